When a program given to ChildProcess cannot be started, the test gets exit code 127 and an empty error file. That looks the same as a program that exits with 127 by itself, and the reason from execve is lost. The error file should then hold one line with the program, the system's reason and, for common causes such as a missing interpreter or a missing execute permission, a short hint. The exit code stays 127, and a failed execve still throws nothing. It is acceptable that the constructor returns only once execve has succeeded or failed, and that it throws when it cannot set up what this needs.

In the constructor, the child calls execve and, if that returns, goes straight to _exit(127). At that moment errno holds the exact reason, and the next call throws it away. The parent learns about the failure only from the wait status, as the comment above the child branch says, and the wait status has room for an exit code but not for an errno.

The error file does not help either. It is opened with O_TRUNC before the fork, the child puts it on descriptor 2, and then nobody writes to it if execve fails. A test that prints this file when something goes wrong therefore prints nothing. Exit code 127 is also what a shell returns for a command it does not find, so the number alone does not even show whether the program ran.

Take a program path /opt/none/tool that does not exist. Under the present lines the wait status is 32512, which is exit code 127, and the error file has zero bytes. With the new lines the status is the same 32512, and the error file holds "cannot start /opt/none/tool: No such file or directory" followed by a newline.

The second example is a script that exists but whose first line names an interpreter that is not installed. Here execve also fails with ENOENT, so the system's text alone says "No such file or directory" about a file that is plainly there. This is the case where a bare errno misleads most, so I want a hint in parentheses after the system's text, saying that the file exists and that the interpreter or loader it names is missing.

An obvious alternative is to throw std::system_error from the constructor, as a failed fork does. I decide against it because the present comment states that a failed execve shows up as 127 and not as an exception, and tests may rely on that. Explaining the failure in the error file gives the reason without taking the exit code away from anyone.

The child could also write the line itself, since descriptor 2 is already the error file at that point. But the test program has threads, so between fork and execve the child may use async-signal-safe calls only. Building a string, asking std::generic_category() for a message and looking at file permissions are not among them. So the child sends just the errno as an int through a pipe, which needs nothing but write, and the parent does the wording.

The pipe is created with O_CLOEXEC on both ends. That flag is what makes success detectable: when execve works, the kernel closes the child's write end, and the parent's read returns zero bytes. If execve fails, the flag has no effect, the child writes its int, and the parent reads exactly sizeof(int) bytes. If the child dies before execve, the read also ends without data, and the wait status tells the rest as it does now.

For this to work, the parent has to close its own copy of the write end before it reads, otherwise it waits for itself forever. I put that close beside those of in_fd and out_fd. Another thread that forks at the same moment can hold a copy too, but only until its own execve, so this causes at most a short delay.

The place where the pipe is opened matters as well. The child copies descriptors onto 0, 1 and 2, and a pipe end with one of these numbers would be overwritten. Opening it after in_fd, out_fd and err_fd avoids that: even if the test runs with its standard streams closed, those three files take the lowest free numbers first, and the pipe lands at 3 or above. If pipe2 itself fails, I close the three files and throw std::system_error, in the same manner as the fork error.

The parent now has to keep err_fd open a little longer, because it writes the line through it. The child has written nothing there when execve fails, so the text starts at offset 0. On the path where fork fails, err_fd and the read end must both be closed before the throw. If writing the line fails, on a full disk for instance, I let it go quietly, since the exit code is still delivered and the text only explains it.

The one change in timing is that the constructor now blocks until execve has succeeded or failed. I consider this acceptable, and in one respect useful: once it returns, a successfully started child has its own command line in /proc and no longer a copy of the test's. The Chromium helper looks for processes by a folder name in their command lines, so a lookup right after the start is more dependable this way. The parent's setpgid call stays before the read, so the group exists at the same point as today.

The hints should state only what can be checked or what the errno itself means. For ENOENT, an existing file points to the interpreter or loader, while a bare name without a folder gets the remark that execve looks in the working folder and not in PATH. For EACCES, I distinguish a folder from a regular file with no execute bit set. ENOEXEC means that the kernel does not recognise the format. Anything else, E2BIG for example, gets the system's text without a hint, because a guess would be worse than none.

fs::status is called with an error_code, so a path that cannot be examined gives no exception. In that case the type is neither regular nor folder, the file does not count as existing, and the line simply has no hint about it, apart from the bare-name remark, which depends on the path alone.

Tests should pin down the missing path, with exit code 127 and the program's path in the error file, and a script with an absent interpreter, where the hint must appear. A regular file with mode 0600 should give the execute permission hint. Just as important is the opposite case: a program that starts and exits with 127 by itself must leave the error file with its own output only. A program that runs for a while should also show that the constructor returns soon after the start and does not wait for its end.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -15,7 +16,8 @@
 #include "test_support/temp_dir.h"
 
 // Starts a program in its own process group and ends that group as a whole. The constructor forks
-// and execs; wait() polls for the child's end and hands over to kill(), which signals the group,
+// and execs, returns once execve has succeeded or failed, and explains a failure in the error
+// file; wait() polls for the child's end and hands over to kill(), which signals the group,
 // reaps the child and sets status_. From then on status_ keeps kill() from signalling an id that
 // may belong to others. group_gone() reaps group members that were adopted after their parents
 // died, while the two free functions scan /proc for processes by command line or by session.
@@ -36,6 +38,38 @@
         throw std::system_error(errno, std::generic_category(), "open " + file.string());
     }
     return fd;
+}
+
+// Writes all of `text`, going on after a signal or a partial write. Any other failure ends it
+// quietly: the text only explains a status that the test gets in any case.
+void write_text(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Runs in the child between fork and _exit, so it makes async-signal-safe calls only. A pipe
+// takes so few bytes in one piece or not at all.
+void send_error(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno that the child sent, or 0 when every write end was closed without one: by a
+// successful execve, as the pipe is close-on-exec, or by the child's death.
+int receive_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The pointers lead into `strings`, which must stay alive and unchanged until execve; the closing
@@ -67,6 +101,49 @@
     }
     out.insert(out.end(), overrides.begin(), overrides.end());
     return out;
+}
+
+// What can be said about a failed execve beyond the system's own text; empty when nothing can.
+std::string start_hint(const fs::path& program, int error) {
+    // With the error code, a path that cannot be examined counts as neither existing nor a
+    // folder instead of throwing.
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    if (error == ENOENT) {
+        // The same errno stands for a missing program and for a missing interpreter of one.
+        if (fs::exists(status)) {
+            return "the file exists, but the interpreter or loader that it names is missing";
+        }
+        if (!program.has_parent_path()) {
+            return "a bare name is looked for in the working folder, not in PATH";
+        }
+    }
+    if (error == EACCES) {
+        if (fs::is_directory(status)) {
+            return "it is a folder";
+        }
+        const fs::perms execute =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if (fs::is_regular_file(status) && (status.permissions() & execute) == fs::perms::none) {
+            return "it has no execute permission";
+        }
+    }
+    if (error == ENOEXEC) {
+        return "it is neither a program for this machine nor a script with a #! line";
+    }
+    return "";
+}
+
+// The line for the error file: "cannot start /bin/x: No such file or directory", with the hint,
+// if there is one, in parentheses behind it.
+std::string start_failure_text(const fs::path& program, int error) {
+    std::string text =
+        "cannot start " + program.string() + ": " + std::generic_category().message(error);
+    const std::string hint = start_hint(program, error);
+    if (!hint.empty()) {
+        text += " (" + hint + ")";
+    }
+    return text + "\n";
 }
 
 // The ids of all processes, from /proc.
@@ -100,14 +177,24 @@
     const int in_fd = open_or_throw("/dev/null", O_RDONLY);
     const int out_fd = open_or_throw(out, O_WRONLY | O_CREAT | O_TRUNC);
     const int err_fd = open_or_throw(err, O_WRONLY | O_CREAT | O_TRUNC);
+    // Brings the errno of a failed execve to the test. Opened after the three files, so that its
+    // ends are never 0, 1 or 2, which the child overwrites, even if the test has those closed.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        ::close(in_fd);
+        ::close(out_fd);
+        ::close(err_fd);
+        throw std::system_error(pipe_error, std::generic_category(), "pipe");
+    }
 
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // Taken before the fork: had the test died before the child asked for its death signal, none
     // would come, but the parent id would differ and the child exits with 126.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    // A failed execve shows up as exit code 127 in the wait status, not as an exception. _exit
-    // skips exit handlers and buffers copied from the test.
+    // A failed execve shows up as exit code 127 in the wait status and as a line in the error
+    // file, not as an exception. _exit skips exit handlers and buffers copied from the test.
     if (pid_ == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -118,17 +205,28 @@
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        send_error(report[1], errno);
         ::_exit(127);
     }
     // Saved at once, as the close calls may overwrite errno.
     const int fork_error = errno;
     ::close(in_fd);
     ::close(out_fd);
+    ::close(report[1]);  // with this copy open, the read below would never see the end
+    if (pid_ < 0) {
+        ::close(err_fd);
+        ::close(report[0]);
+        throw std::system_error(fork_error, std::generic_category(), "fork");
+    }
+    ::setpgid(pid_, pid_);  // also here, so that the group exists before kill() may name it
+    // The wording is done here and not in the child, where strings and messages are not
+    // async-signal-safe. The child has written nothing to the error file by then.
+    const int start_error = receive_error(report[0]);
+    ::close(report[0]);
+    if (start_error != 0) {
+        write_text(err_fd, start_failure_text(program, start_error));
+    }
     ::close(err_fd);
-    if (pid_ < 0) {
-        throw std::system_error(fork_error, std::generic_category(), "fork");
-    }
-    ::setpgid(pid_, pid_);  // also here, so that the group exists before kill() may name it
 }
 
 // kill() reaps only the child itself; the others in its group may take a moment longer to end and
